When the row table or undo ring tests fail, the output rarely shows where. A failed size check in the random run doesn't give the step. A failed comparison of long lists prints only their first elements, and a copy that changed can't be traced to when it was taken. The undo and redo content checks report just true or false. Please make these failures name the step, the copy concerned and the first row that differs, with both its texts, so that a failure can be investigated from the test log alone. What is checked must stay the same.

The random test compares a RowTable with a plain vector over 4000 steps, and the only check inside the loop is the size comparison. When it fails, GoogleTest prints the two sizes and nothing about step or op, although both are in scope. Whoever reads the log then has to add output and run the test again to learn which change went wrong. The undo test has the same gap in another form: sameContentAs returns a bool, so a failure there says that true was expected and false came back.

The comparisons after the loop look more helpful than they are. EXPECT_EQ on two vectors of strings prints both, but GoogleTest cuts a container off after its first 32 elements and does not point to the element that differs. With up to thousands of rows, most differences lie beyond that cut. The row by row loop that follows prints the two native texts but not j, and the comparison of the copies does not say which copy failed.

I want one small helper that takes the actual and the expected texts and describes the first place where they differ. It walks the common length, returns the row number with both texts at the first mismatch, and otherwise compares the lengths. If neither differs, it says that no row differs in its texts. That last case matters for the undo test, because sameContentAs probably also looks at things outside the cells, such as the language names, and the message must not invent a row difference then.

For the stored states I add an overload of texts that turns each row of a TState into one string, with the native text first and every translation after it. It reads them through TState::cell, where language 0 is the native string, so it does not depend on which slot holds a language. This lets both tests share the same helper. Replacing the sameContentAs checks with a comparison of these strings would be shorter, but it would drop whatever that function compares beyond the cells. I therefore keep the checks and only stream text into them.

Each copy also has to remember when it was taken. A pair has no good place for a third value, and an index into copies would only count the copies without leading back to a step. A small local struct with the step, the table and the expected texts reads clearly, and the loop over the copies can still use a structured binding. In the size check I print op next to step. The number is the one that was drawn, so it narrows the search but probably does not name the branch in every case; the step is the exact part.

Take a copy made at step 1800 whose row 700 should read "r1100" but now reads "r2500". Today the log shows the first 32 texts of both vectors, which are equal, and then an ellipsis. With the new message it also says: copy taken at step 1800: row 700 is "r2500" instead of "r1100". If the copy had instead lost its last row and held 899 texts instead of 900, the helper would find no mismatch in the common part and report 899 rows instead of 900.

For the undo test, suppose that Undo leaves the translation "t291" on the row with native text "s291", where the earlier state has an empty one. Today the failure gives only the expression with true and false. The new message reads: after Undo: row 291 is "s291 | t291" instead of "s291 | ". The redo check gets the same treatment with its own prefix, so the two directions cannot be confused in a log.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails. The extra toVector and saveState calls therefore never run in the normal case, and the only steady addition is one int per copy. No compared value and no assertion kind changes, so the tests accept and reject exactly what they do now. The helpers need no test of their own; they are worth trying once by temporarily falsifying an expected text and reading the message.

@@ -26,6 +26,31 @@
     return out;
 }
 
+// One text per row of a stored state: the native string, then every translation.
+std::vector<std::string> texts(const TState& state)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < static_cast<int>(state.Rows.size()); ++k) {
+        std::string line(state.cell(0, k));
+        for (int language = 1; language <= static_cast<int>(state.Languages.size()); ++language)
+            line.append(" | ").append(state.cell(language, k));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Where two lists of texts first differ, for the message of a failed check: GoogleTest prints only
+// the first elements of a long vector.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (size_t j = 0; j < std::min(actual.size(), expected.size()); ++j)
+        if (actual[j] != expected[j])
+            return "row " + std::to_string(j) + " is \"" + actual[j] + "\" instead of \"" + expected[j] + "\"";
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+    return "no row differs in its texts";
+}
+
 } // namespace
 
 TEST(RowTable, CopiesStayAsTheyWereThroughEveryKindOfChange)
@@ -36,8 +61,13 @@
     RowTable table;
     std::vector<RowPtr> model;
     // Each copy is stored with the texts the model had at that moment, since the model itself goes
-    // on changing.
-    std::vector<std::pair<RowTable, std::vector<std::string>>> copies;
+    // on changing, and with the step that took it, for the message of a failed check.
+    struct Copy {
+        int step;
+        RowTable table;
+        std::vector<std::string> expected;
+    };
+    std::vector<Copy> copies;
     for (int step = 0; step < 4000; ++step) {
         const unsigned op = rng() % 10;
         const std::string text = "r" + std::to_string(step);
@@ -71,17 +101,18 @@
                 model.erase(model.begin() + static_cast<long>(*it));
             table.erase(gone);
         } else {
-            copies.emplace_back(table, texts(model));
+            copies.push_back({step, table, texts(model)});
         }
-        ASSERT_EQ(table.size(), model.size());
+        ASSERT_EQ(table.size(), model.size()) << "after step " << step << ", op " << op;
     }
-    EXPECT_EQ(texts(table.toVector()), texts(model));
+    EXPECT_EQ(texts(table.toVector()), texts(model)) << firstDifference(texts(table.toVector()), texts(model));
     for (size_t j = 0; j < model.size(); ++j)
-        ASSERT_EQ(table[j]->native(), model[j]->native());
+        ASSERT_EQ(table[j]->native(), model[j]->native()) << "row " << j;
     // The copies are checked only after the last step, so that each has been exposed to all
     // changes made after it.
-    for (const auto& [copy, expected] : copies)
-        ASSERT_EQ(texts(copy.toVector()), expected);
+    for (const auto& [step, copy, expected] : copies)
+        ASSERT_EQ(texts(copy.toVector()), expected)
+            << "copy taken at step " << step << ": " << firstDifference(texts(copy.toVector()), expected);
 }
 
 TEST(RowTable, BoundsAreChecked)
@@ -112,7 +143,9 @@
     const auto after = w.saveState();
 
     ASSERT_TRUE(ring.Undo(w));
-    EXPECT_TRUE(w.saveState().sameContentAs(before));
+    EXPECT_TRUE(w.saveState().sameContentAs(before))
+        << "after Undo: " << firstDifference(texts(w.saveState()), texts(before));
     ASSERT_TRUE(ring.Redo(w));
-    EXPECT_TRUE(w.saveState().sameContentAs(after));
+    EXPECT_TRUE(w.saveState().sameContentAs(after))
+        << "after Redo: " << firstDifference(texts(w.saveState()), texts(after));
 }
